The bitmap tests look at decoded pixels only through getHandle, the writable access, which may first give the bitmap a copy of its own. The read-only getPixels is not checked, nor is the promise that bitmaps of one embedded image share a decoding until one is written to. Cover both. Decoded colours and row order should hold through getPixels. A failed load or a missing resource number should offer no pixels. Writing to, painting into or disposing of one bitmap of an embedded image should leave the others intact, because the artwork is shared process-wide.

The helper bitmapPixel takes a non-const CBitmap and copies four bytes out of getHandle().pixel(x, y). That makes every pixel check built on it a check of the writable access. CBitmap documents getHandle as the pixels in the form a drawing context binds, and says a decoded image gets such a copy of its own first. So the helper may look at a copy made for the occasion and not at what the decoder stored.

The other way to the pixels is getPixels, which is const and meant for reading. Its stride may be negative where a platform keeps decoded rows bottom-up. A mistake there, such as data pointing at the last row or a stride of the wrong sign, would not show through bitmapPixel if the copy behind getHandle came out right. I want the read-only buffer checked in its own right.

I add readPixels, which takes a const CBitmap& and returns every pixel from the top row down, left to right. The const parameter matters: getHandle is not const, so the helper cannot ask for the writable pixels by accident. It takes width and height from the PixelBuffer itself, so a buffer of the wrong size gives a vector of the wrong length, and the comparison fails before anything can be indexed out of range.

The obvious alternative is to switch bitmapPixel over to getPixels. That would lose the getHandle checks the tests make today, and both accesses deserve them. Keeping the old helper and adding a second one leaves each existing expectation in place.

In the colour-type test the order of the reads is what counts. I compare readPixels(bitmap) with c.expected before the loop calls bitmapPixel, because the first getHandle call may replace the image behind the bitmap. I compare again after the loop, when the read-only access must show the same colours from whatever image is then in place. The whole vector can be compared because each case is a one-row image whose expected list covers that row.

The interlacing test is the one that can reveal flipped rows, since its picture has nine rows of seven pixels and green follows the row. Take pixel (1, 2). It is encoded with red 30 and green 50, and it sits at index 2 * 7 + 1 = 15 of the vector. If the read-only rows came out upside down, index 15 would hold row 6 instead, whose green is encoded as 150, and the comparison would fail. The current loop, reading through bitmapPixel, could still pass in that situation. With the new lines both the plain and the interlaced image are compared with the same expected vector before any getHandle call.

Failure has the same blind spot. After a failed load the test checks isLoaded, the width and the height, none of which asks an accessor for the image itself. offersNoPixels asks the three accessors that hand out an image: getPlatformImage must be null, and the buffers from getPixels and getHandle must both be invalid. It returns a bool, so the call sites can stream the case name or the resource number as the neighbouring checks do.

For a missing number such as 127, the present lines establish that the bitmap is not loaded and measures 0 by 0, and then that drawing it leaves a red canvas red. The new line adds that nothing can be read from it or written to it. The documentation says outright that getPlatformImage is null and getHandle is empty when nothing is loaded. For getPixels I infer the same, as it returns a PixelBuffer by value and has no image to describe.

Sharing needs tests of its own. CBitmap keeps an embedded image as decoded once per process, shared by every bitmap showing it, and promises that a writer gets its own copy first. If that copy were skipped, one write would alter the artwork for every bitmap of that number, including those created later. The symptom would then appear far from its cause.

The first new test loads number 128 twice and expects the same getPlatformImage pointer from both, before and after reading. It then writes the complement of the stored value at (50, 30), so the written word differs from the old one whatever the artwork holds there. Pixel (50, 30) is index 30 * 420 + 50 = 12650. The writer must equal the original picture with that single word changed, the other bitmap must equal the original exactly, and a third bitmap loaded afterwards must equal it too. That third one catches a write which reached the process-wide decoding.

Comparing the entire picture rather than one pixel is deliberate. A private copy that lost a row or reversed the row order would still show the written word at the right place through its own handle, but the remaining pixels would disagree. The cost is that a failing vector comparison names no coordinate. The picture has 84000 pixels, which is cheap to compare, and I accept the plainer message.

The second test goes through COffscreenContext with drawInBitmap set, since that is how the toolkit itself draws into a bitmap. It paints two opposite corners, (0, 0) green and (419, 199) blue, so a flipped binding would put them in the wrong corners. The context lives in an inner block, so it is destroyed before the pixels are read. The expected words are the harness constants kGreen and kBlue, on the assumption that drawPoint stores an opaque colour unchanged, as the harness constants suggest.

The third test covers lifetime. Disposing of the first bitmap must leave it without pixels while the second keeps its image and every colour. Loading 128 into the first again must succeed and lead back to the image the second still holds. I keep the second bitmap alive throughout, so the expectation does not depend on whether the decoding outlives its last user.

All of this stays within the public interface of CBitmap and COffscreenContext, and no existing check is relaxed. I compare image pointers only where sharing is the promise, and colours everywhere else, so the tests do not demand that getHandle make a copy of an image that is already the bitmap's own. The comment at the top of the file gains the sharing of embedded images, since that becomes one of the things it covers.

@@ -1,5 +1,6 @@
 // Bitmaps: PNG decoding of every colour type into premultiplied B, G, R, A pixels, failures
-// that leave nothing loaded, and drawing whole images and strip frames.
+// that leave nothing loaded, embedded images shared until one is written to, and drawing whole
+// images and strip frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,30 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bitmap.getHandle().pixel(x, y), 4);
     return value;
+}
+
+/// Every pixel of a loaded bitmap as 0xAARRGGBB, row by row from the top, taken from the
+/// read-only pixels: unlike bitmapPixel this never gives the bitmap a copy of its own.
+std::vector<std::uint32_t> readPixels(const CBitmap& bitmap)
+{
+    const PixelBuffer pixels = bitmap.getPixels();
+    std::vector<std::uint32_t> all;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            std::uint32_t value = 0;
+            std::memcpy(&value, pixels.pixel(x, y), 4);
+            all.push_back(value);
+        }
+    return all;
+}
+
+/// True when the bitmap hands out no image at all: none for reading, for writing or for the
+/// platform.
+bool offersNoPixels(CBitmap& bitmap)
+{
+    return bitmap.getPlatformImage() == nullptr && !bitmap.getPixels().isValid() &&
+           !bitmap.getHandle().isValid();
 }
 
 constexpr std::uint32_t argb(unsigned a, unsigned r, unsigned g, unsigned b)
@@ -146,8 +171,12 @@
         EXPECT_TRUE(bitmap.hasAlpha()) << c.name;
         EXPECT_EQ(bitmap.getWidth(), c.img.width) << c.name;
         EXPECT_EQ(bitmap.getHeight(), c.img.height) << c.name;
+        // The read-only pixels come first: asking for the writable ones may replace the decoded
+        // image by a copy. Afterwards they must still show the same colours.
+        EXPECT_EQ(readPixels(bitmap), c.expected) << c.name;
         for (std::size_t x = 0; x < c.expected.size(); ++x)
             EXPECT_EQ(bitmapPixel(bitmap, static_cast<int>(x), 0), c.expected[x]) << c.name << " pixel " << x;
+        EXPECT_EQ(readPixels(bitmap), c.expected) << c.name << " after getHandle";
     }
 }
 
@@ -169,6 +198,14 @@
     CBitmap first, second;
     ASSERT_TRUE(first.loadFromPNG(a.data(), a.size()));
     ASSERT_TRUE(second.loadFromPNG(b.data(), b.size()));
+    // Read before anything asks for the writable pixels, so these are the rows as decoded. They
+    // must run from the top whichever way up the platform keeps them.
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 7; ++x)
+            expected.push_back(argb(255, pre(x * 30, 255), pre(y * 25, 255), pre(77, 255)));
+    EXPECT_EQ(readPixels(first), expected);
+    EXPECT_EQ(readPixels(second), expected);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 7; ++x)
         {
@@ -219,6 +256,8 @@
         EXPECT_FALSE(bitmap.isLoaded()) << name;
         EXPECT_EQ(bitmap.getWidth(), 0) << name;
         EXPECT_EQ(bitmap.getHeight(), 0) << name;
+        // Nothing of the good image may stay within reach either.
+        EXPECT_TRUE(offersNoPixels(bitmap)) << name;
     }
     CBitmap empty;
     // A null pointer, and valid data with a length of zero, must both be refused.
@@ -298,6 +337,7 @@
         EXPECT_FALSE(missing.isLoaded()) << id;
         EXPECT_EQ(missing.getWidth(), 0) << id;
         EXPECT_EQ(missing.getHeight(), 0) << id;
+        EXPECT_TRUE(offersNoPixels(missing)) << id;
         COffscreenContext context(nullptr, 4, 4, kRedCColor);
         CRect r(0, 0, 4, 4);
         // Drawing an empty bitmap must leave every pixel of the red canvas red.
@@ -307,6 +347,68 @@
     CBitmap bitmap;
     // Expected to fail because the test writes nothing at this path.
     EXPECT_FALSE(bitmap.loadFromPath("/tmp/bmp00128.png"));
+}
+
+TEST(CBitmapResources, BitmapsOfOneNumberShareTheDecodingUntilOneIsWrittenTo)
+{
+    CBitmap first(128), second(128);
+    ASSERT_TRUE(first.isLoaded());
+    ASSERT_TRUE(second.isLoaded());
+    EXPECT_EQ(first.getPlatformImage(), second.getPlatformImage());
+    const std::vector<std::uint32_t> original = readPixels(first);
+    ASSERT_EQ(original.size(), 420u * 200u);
+    // Reading alone gives nobody a copy.
+    EXPECT_EQ(first.getPlatformImage(), second.getPlatformImage());
+
+    // The complement differs from the stored value whatever the artwork shows at (50, 30).
+    const std::size_t index = 30 * 420 + 50;
+    const std::uint32_t written = ~original[index];
+    std::memcpy(first.getHandle().pixel(50, 30), &written, 4);
+
+    // The writer shows the whole picture with that one pixel changed, the other one the original.
+    std::vector<std::uint32_t> changed = original;
+    changed[index] = written;
+    EXPECT_NE(first.getPlatformImage(), second.getPlatformImage());
+    EXPECT_EQ(readPixels(first), changed);
+    EXPECT_EQ(readPixels(second), original);
+    // A bitmap made after the write must not find it in the shared decoding.
+    CBitmap later(128);
+    EXPECT_EQ(readPixels(later), original);
+}
+
+TEST(CBitmapResources, PaintingIntoAnEmbeddedImageChangesThatBitmapAlone)
+{
+    CBitmap painted(128), untouched(128);
+    ASSERT_TRUE(painted.isLoaded());
+    const std::vector<std::uint32_t> original = readPixels(untouched);
+    ASSERT_EQ(original.size(), 420u * 200u);
+    {
+        // Two opposite corners, so that a flipped image would show them in the wrong places.
+        COffscreenContext painter(nullptr, &painted, true);
+        painter.drawPoint(CPoint(0, 0), kGreenCColor);
+        painter.drawPoint(CPoint(419, 199), kBlueCColor);
+    }
+    std::vector<std::uint32_t> changed = original;
+    changed.front() = kGreen;
+    changed.back() = kBlue;
+    EXPECT_EQ(readPixels(painted), changed);
+    EXPECT_EQ(readPixels(untouched), original);
+}
+
+TEST(CBitmapResources, DisposingOneBitmapLeavesTheOthersTheirImage)
+{
+    CBitmap first(128), second(128);
+    ASSERT_TRUE(first.isLoaded());
+    const std::vector<std::uint32_t> original = readPixels(first);
+    first.dispose();
+    EXPECT_FALSE(first.isLoaded());
+    EXPECT_TRUE(offersNoPixels(first));
+    ASSERT_TRUE(second.isLoaded());
+    EXPECT_EQ(readPixels(second), original);
+    // Loading the number again leads back to the image the second bitmap still holds.
+    ASSERT_TRUE(first.loadFromResource(128));
+    EXPECT_EQ(first.getPlatformImage(), second.getPlatformImage());
+    EXPECT_EQ(readPixels(first), original);
 }
 
 /// A 2-pixel-wide strip of three 2 x 2 frames: red, green, blue (opaque).
